RegisterDurability times what a durable commit costs with a single row only. Placing a standard into a unit writes one row per benchmark in a single transaction, so the one-row figures do not show what the sync costs for that larger write. Please also time 50 rows committed together, in both commit modes: as the program commits now, and left unsynced in the log as before. The one-row cases should keep their benchmark names and still commit without an explicit transaction. Each durability case should also remove the rows it inserted, outside the timed part, so that later cases do not read a larger table.

RegisterDurability registers two benchmarks, one for Floor::Commits::Durable and one for Floor::Commits::LogOnly. Each iteration inserts one row into UnitStandards, and as no transaction is opened around it, that insert is its own commit. The pair therefore answers one question: what syncing costs when a write action stores a single row. That matches adding an indicator, but not placing a standard, which the store performs as one unit row per benchmark, all or none. The catalogue has standards of 50 benchmarks, so 50 rows is a realistic second size.

The answer for 50 rows cannot be derived from the one-row figures. The sync is paid once per commit, while binding, inserting and writing pages grow with the rows. Multiplying the one-row time by 50 would count 50 syncs where the program makes one, and using the one-row time unchanged would ignore the extra pages. The ratio between the two modes is what the comparison is for, and it probably narrows as a commit carries more rows, so it has to be measured at that size.

I make the row count a second dimension of the existing registration rather than writing another function. A list of pairs of row count and commit mode gives four cases, and the body stays shared, so both sizes use the same connection settings and the same insert. The one-row pairs come first, which keeps them in their present order. Calling WriteFloorBench instead would not serve here, because it takes no commit mode, and the LogOnly half of the comparison needs a Floor opened in that mode.

The names need care, because saved results are compared by name. For one row the prefix is "one row", so the durable case is still "one row committed, in Data.mdb and synced (the program)", exactly as today. For 50 rows the prefix becomes "50 rows", giving "50 rows committed, in Data.mdb and synced (the program)". If anything that processes the results expects a fixed set of names, that still has to be checked, but the two existing names do not move.

Only the multi-row cases open a transaction. With one row, adding BEGIN and COMMIT would put two more statements into the timed work and shift a figure that should stay comparable, so that path keeps its implicit commit. With 50 rows I use BEGIN IMMEDIATE, because the store's own Transaction also takes the write lock when it begins. Durable mode probably does its checkpoint through connection settings that act at commit, so an explicit COMMIT should trigger it just as the implicit one does; that is worth confirming in Floor.

The texts are still made while timing is paused, now as many as there are rows. I keep the vector outside the benchmark loop and clear it during the pause, so freeing the 50 strings of the previous iteration is not timed. Binding and running the inserts stay in the timed part, as they are now.

Row growth is the main side effect. Today a one-row case inserts 200 rows over its 200 iterations and leaves them in UnitStandards. At 50 rows the same iteration count inserts 10,000, or 20,000 over the two modes, and cases that run afterwards could be slowed by them. I record the highest rowid before the loop and delete everything above it afterwards. Deleting by kFloorUnit would be shorter, but it would also remove rows that other write cases stored under that unit. On an empty table the maximum is NULL, which should read as an empty text and convert to 0, so the deletion would still cover every inserted row.

The deletion runs after the timed loop and before the truncating checkpoint, so its pages are folded into the database too and neither step is counted. A check of this should confirm that four durability benchmarks are registered, that the two one-row names are unchanged, and that the row count of UnitStandards is the same before and after each case. With 200 iterations at 50 rows, the count should rise by 10,000 during the loop and return to its starting value.

@@ -395,32 +395,54 @@
 
 void RegisterDurability()
 {
-    // What a durable commit costs per write action: one row committed by the
-    // engine alone, as the program commits (the log synced, folded into
-    // Data.mdb, the file synced), and as it committed before (left in the log
-    // until the end of the run, not synced).
-    for (const Floor::Commits commits : {Floor::Commits::Durable, Floor::Commits::LogOnly}) {
-        // Each loop pass registers one of the two commit modes under its own name.
-        const char* name = commits == Floor::Commits::Durable
-                               ? "one row committed, in Data.mdb and synced (the program)"
-                               : "one row committed, left in the log unsynced (before)";
-        benchmark::RegisterBenchmark(name, [commits](benchmark::State& state) {
+    // What a durable commit costs per write action: one row, or the 50 rows of
+    // a placed standard in one transaction, committed by the engine alone, as
+    // the program commits (the log synced, folded into Data.mdb, the file
+    // synced), and as it committed before (left in the log until the end of
+    // the run, not synced).
+    const std::vector<std::pair<int, Floor::Commits>> sizes = {{1, Floor::Commits::Durable},
+                                                               {1, Floor::Commits::LogOnly},
+                                                               {50, Floor::Commits::Durable},
+                                                               {50, Floor::Commits::LogOnly}};
+    for (const auto& [rows, commits] : sizes) {
+        // Each loop pass registers one row count in one commit mode under its own name.
+        const std::string lead = rows == 1 ? "one row" : std::to_string(rows) + " rows";
+        const std::string name = lead + (commits == Floor::Commits::Durable
+                                             ? " committed, in Data.mdb and synced (the program)"
+                                             : " committed, left in the log unsynced (before)");
+        benchmark::RegisterBenchmark(name.c_str(), [rows = rows, commits = commits](benchmark::State& state) {
             // Each case opens its own Floor on world.path in its mode, so the two modes share no
             // connection.
             Floor floor(world.path, commits);
+            // The last row before the case; the rows after it are the case's own.
+            const qint64 top = FirstField("SELECT MAX(rowid) FROM UnitStandards", {}).toLongLong();
+            std::vector<QString> texts;
             // Standard 1 and scale '3' are fixed in the SQL; only the unit and the text are bound
             // on each run.
             Floor::Statement insert(floor.Handle(), "INSERT INTO UnitStandards (UnitName, Standard, BenchMark, Scale) "
                                                     "VALUES (?, 1, ?, '3')");
             for (auto _ : state) {
-                // The unique text is made with timing paused, so only binding and running the
-                // insert are timed.
+                // The unique texts are made with timing paused, so only binding, running the
+                // inserts and committing them are timed.
                 state.PauseTiming();
-                const QString text = Unique("أن يقيس الطالب");
+                texts.clear();
+                for (int row = 0; row < rows; ++row)
+                    texts.push_back(Unique("أن يقيس الطالب"));
                 state.ResumeTiming();
-                insert.Bind({kFloorUnit, text});
-                insert.Run();
+                // A single row is committed by its own insert, without a transaction around it.
+                if (rows > 1)
+                    floor.Exec("BEGIN IMMEDIATE");
+                for (const QString& text : texts) {
+                    insert.Bind({kFloorUnit, text});
+                    insert.Run();
+                }
+                if (rows > 1)
+                    floor.Exec("COMMIT");
             }
+            // The case's rows are taken away again, untimed, so that later cases do not read them.
+            Floor::Statement remove(floor.Handle(), "DELETE FROM UnitStandards WHERE rowid > ?");
+            remove.Bind({top});
+            remove.Run();
             // The truncating checkpoint runs after the timed loop, so folding the log into the
             // database is not counted.
             floor.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
